The thumbnail benchmark exists to check that our grid loads stay within 1.5 times vipsthumbnail's time, but a run only prints the two timings, and the reader has to divide them by hand. When both sides have finished in one run, with ours first, the results should show the ratio and whether it meets the goal. A side that runs alone should report as it does today.

BM_Ours_GridLoads and BM_Vipsthumbnail are only useful as a pair, because the goal is a ratio of 1.5 between their times. At present each one sets a single counter, `photos`, and neither knows anything about the other. If our side takes 30 seconds and vipsthumbnail takes 24, the output gives those two times and nothing else. The reader has to remember the goal and work out 1.25, so a run that has slipped past the goal looks much like one that has not.

The benchmark library passes each function only its own State, so one measured time has to outlive its function. I keep the seconds of the grid run in a file-level variable and compute the ratio at the end of BM_Vipsthumbnail, since the grid benchmark is registered first. A custom reporter could read both results, but it would probably need its own main and much more code. Running both sides inside one benchmark would also give a ratio, but it would lose the two separate timings, which are still worth having.

The clock has to cover the same work that the library times. On our side I start it after `photos()` returns, because the first call creates the pictures and the links, and that preparation must not count. On the other side I start it once the command string is complete. Both readings are divided by `state.iterations()`, which is 1 under the present registration, so the helper stays correct if that number is ever raised. I use `steady_clock`, so an adjustment of the system time cannot distort the ratio.

Several cases must not produce a misleading ratio. If only vipsthumbnail is selected, the stored time is still 0, so the ratio and label are left out. If a photo gives no thumbnail, BM_Ours_GridLoads returns early; I reset the stored time to 0 at its start, so a failed repetition cannot leave an older time behind. If the vipsthumbnail command fails, that function returns before the comparison. With repetitions in the default order, each vipsthumbnail run is compared with the latest grid run rather than an average, which is adequate for a quick verdict. If the order is shuffled and vipsthumbnail comes first, there is nothing to compare with yet and the ratio is omitted.

With the new lines, 30 against 24 seconds gives `ours_over_vips` as 1.25 and the label "within the goal", while 40 against 25 gives 1.6 and "over the goal". A ratio of exactly 1.5 counts as within. Missing the goal does not turn the benchmark into an error, because timings depend on the machine and the verdict is there to inform. A check by hand should cover a full run, where the ratio agrees closely with the two printed times, and a run filtered to vipsthumbnail alone, which shows only `photos`.

@@ -51,8 +51,22 @@
     return std::filesystem::path(photos().front()).parent_path().parent_path().string() + "/out";
 }
 
+// How many times vipsthumbnail's time ours may take.
+constexpr double kGoal = 1.5;
+
+// Seconds of the latest grid run, 0 while there is none that finished; the
+// vipsthumbnail run that follows tells how the two compare.
+double ours_seconds = 0;
+
+double seconds_per_iteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
 void BM_Ours_GridLoads(benchmark::State& state) {
+    ours_seconds = 0;
     const auto& paths = photos();
+    const auto start = std::chrono::steady_clock::now();  // the photos are made by now
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable woken;
@@ -79,19 +93,28 @@
         }
         repaint.unhook();
     }
+    ours_seconds = seconds_per_iteration(state, start);
     state.counters["photos"] = static_cast<double>(paths.size());
 }
 
 void BM_Vipsthumbnail(benchmark::State& state) {
     std::string command = "vipsthumbnail -s 160 -o " + bench::q(out_folder() + "/%s.jpg");
     for (const std::string& p : photos()) command += " " + bench::q(p);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!bench::shell(command)) {
             state.SkipWithError("vipsthumbnail failed (package libvips-tools)");
             return;
         }
     }
+    const double vips_seconds = seconds_per_iteration(state, start);
     state.counters["photos"] = static_cast<double>(photos().size());
+    // Nothing to compare with when our side was filtered out, failed or comes later.
+    if (ours_seconds > 0) {
+        const double times = ours_seconds / vips_seconds;
+        state.counters["ours_over_vips"] = times;
+        state.SetLabel(times <= kGoal ? "within the goal" : "over the goal");
+    }
 }
 
 BENCHMARK(BM_Ours_GridLoads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
